The backup peer can look as if it did its work when it did none. A `<rounds>` that is not a number, or is negative, writes no backup and raises no complaint. A `<pause ms>` that is not a number silently means no pause. In `commit` mode, a database without any line of slip 1 still gets "ready", although nothing changes in it. A command line of neither form ends with 2 and no explanation. Each of these should end the peer with a non-zero exit code and a reason on stderr, so that a test relying on it cannot pass emptily.

This program exists only to be the other installation in a test, so its output and exit code are all that the test knows about it. If it accepts an instruction it cannot follow and carries on, the test still runs, but without the concurrent writer or the competing backups it was meant to meet. A false success here is therefore worse than a crash.

The first cause is the number parsing. Both `args.at(4).toULong()` and `args.at(5).toInt()` are called without the `ok` argument, and Qt returns 0 for text it cannot convert. Zero is a legitimate value in both positions: it means no pause for `<pause ms>`, and no backups for `<rounds>`. The caller's mistake thus turns into a valid request for something else. For `<rounds>` there is a second path, because a negative number converts properly and then simply never satisfies the loop condition.

Take `backup` with `<rounds>` given as `three`. Today `toInt()` gives 0, the condition `round < args.at(5).toInt()` compares 0 with 0, and the body that calls `ADD_COMP_FILES` never runs. With `-1` the comparison is 0 with -1 and the outcome is the same. With the new parsing, both print `rounds is no whole number from 0:` followed by the quoted text, and the peer ends with 2 before `DialogScript::start` is reached. A value of `3` gives three rounds before and after.

For `commit`, a pause of `fast` becomes 0 today, so the peer probably commits as quickly as it can, where the test wanted the rhythm of a person. Afterwards it is refused before the database is opened. A pause of `50` still yields 50 in `pauseMs`. That variable stays an `unsigned long` under its old name, so the code further down that sleeps needs no attention.

The second cause is a missing slip. The header comment promises that the mode sets every line of slip 1 and prints "ready" after the first commit. SQLite treats an UPDATE that matches no row as a success, so a database without that slip probably leads to "ready" and a growing count of commits that alter nothing. A backup taken beside such a peer proves little about consistency. I ask the database once, before the loop, whether `kvo2` holds a line with `num = 1`. If it holds none, the peer names the database on stderr and returns 1. That is the code `main` already uses for an `SqliteError`, and it fits because the command line itself was well formed.

I considered reading SQLite's `changes()` after the first UPDATE instead. That would judge the very statement that matters, but it happens inside an open `BEGIN IMMEDIATE`, so the failure path would need its own rollback. A read before the loop holds no write lock and leaves nothing to undo. The query has to use the same table and condition as the loop's UPDATE, or the check would answer a different question. The check also runs when the stop file is already there, which is reasonable, since the database is just as unsuitable then.

For the numbers, one small helper serves both modes. It returns a `std::optional<int>`, so a refused argument cannot be confused with 0, and it writes the complaint itself, so that both modes word it alike. I keep 0 valid: a zero pause is useful, and zero rounds is an honest request for nothing. Using `int` for the pause narrows the accepted range to what an `int` holds, but that still allows a pause of more than twenty days, far beyond anything a test would want. The conversion to `unsigned long` is explicit and safe because negative values are already refused.

The exit code 2 for a command line the peer cannot follow already exists at the end of `main`, so I give it a name and use it for a bad number too. In addition, `main` now prints both forms of the command line before it returns that code. The header comment should state these rules, because it is the only description a test author is likely to read.

A test of the peer should pin down that `backup` with `three` or `-1` exits with 2, prints no path and has text on stderr. It should check that `commit` with `fast` exits with 2, and that `commit` on a database without slip 1 exits with 1 and never prints "ready". Valid arguments with `0` in either number should still be accepted, which guards against making the helper too strict.

@@ -5,10 +5,15 @@
 //     number each time, until the stop file appears (pausing between
 //     transactions as a person at another installation would). Prints
 //     "ready" after the first commit and the number of commits at the end.
+//     A database without a line of slip 1 ends it with 1 before any "ready",
+//     the reason on stderr.
 //   backup_peer backup <settings folder> <database> <archive folder> <rounds>
 //     Writes that many backups of the settings folder into the archive
 //     folder, printing the path of each; a failed one ends it with its
 //     notices on stderr.
+//
+// <pause ms> and <rounds> are whole numbers from 0. A command line the peer
+// cannot follow ends it with 2, the reason on stderr, and nothing done.
 #include "platform/dialog_hook.h"
 #include "store/backup.h"
 #include "store/sqlite_db.h"
@@ -18,16 +23,39 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The exit code for a command line the peer cannot follow.
+constexpr int kBadCommandLine = 2;
+
+// The whole number from 0 that an argument holds; nullopt, with the reason
+// on stderr, for any other text: read as 0 it would pass for a request to
+// do nothing, and the test beside this peer would prove nothing.
+std::optional<int> wholeNumber(const QString& text, const char* what) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0) return number;
+    std::fprintf(stderr, "%s is no whole number from 0: \"%s\"\n", what, qPrintable(text));
+    return std::nullopt;
+}
+
 int commit(const QStringList& args) {
+    const std::optional<int> pause = wholeNumber(args.at(4), "pause ms");
+    if (!pause) return kBadCommandLine;
     store::SqliteDatabase db(args.at(2), store::OpenMode::ExistingOnly);
     db.setBusyTimeout(60000);
     // Many commits in the moments a backup takes, however slow the disk.
     db.execSQL(QStringLiteral("PRAGMA synchronous=OFF"));
     const QString stopFile = args.at(3);
-    const unsigned long pauseMs = args.at(4).toULong();
+    const unsigned long pauseMs = static_cast<unsigned long>(*pause);
+    // An UPDATE that matches no line succeeds too: "ready" would then
+    // announce commits that change nothing.
+    if (db.getTable(QStringLiteral("SELECT num FROM kvo2 WHERE num = 1 LIMIT 1")).count() == 0) {
+        std::fprintf(stderr, "no line of slip 1 in %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
     int commits = 0;
     while (!QFile::exists(stopFile)) {
         db.execSQL(QStringLiteral("BEGIN IMMEDIATE"));
@@ -44,8 +72,10 @@
 }
 
 int backup(const QStringList& args) {
+    const std::optional<int> rounds = wholeNumber(args.at(5), "rounds");
+    if (!rounds) return kBadCommandLine;
     platform::DialogScript::start({});
-    for (int round = 0; round < args.at(5).toInt(); ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QString written;
         const store::BackupResult r = store::ADD_COMP_FILES(
             {args.at(2), args.at(3), QString()},
@@ -74,5 +104,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 2;
+    std::fprintf(stderr,
+                 "usage: backup_peer commit <database> <stop file> <pause ms>\n"
+                 "       backup_peer backup <settings folder> <database> <archive folder> <rounds>\n");
+    return kBadCommandLine;
 }
